The code that draws graph nodes and their labels juggles painter state by hand. The ellipses of a node shape depend on whatever pen and brush the previous step left behind, the world transform is cleared and put back by paired calls, and the painters that fill the cached pictures must be ended explicitly. Reordering a step or leaving a branch early would silently spoil what is drawn next. Make every ellipse of a node state its own pen and brush, and have the transform and those picture painters clean up after themselves. The rendered graph must look exactly as it does now.

I start with `drawNodeShape`, because it shows the problem most clearly. It sets `Qt::NoPen` once at the top and then relies on that setting for the parent glow and, unless the node is a favourite, for the dot itself. The favourite branch has to break the arrangement to draw its ring, so it sets `Qt::NoBrush` and a gold pen, and afterwards it sets `Qt::NoPen` again for the steps that follow.

That reset is easy to overlook. If someone swaps the ring and the gold disc, or drops the second `Qt::NoPen`, the dot gets a two-unit gold outline and nothing in the code points to the cause. To know how one `drawEllipse` call looks, a reader has to trace the pen and the brush back through two conditional branches.

In fact there are only two kinds of ellipse here. One is a filled disc without an outline, and the other is an outline without a fill. I want the function to say exactly that, so I introduce two small helpers, `fillDisc` and `strokeRing`. Each sets both the pen and the brush before it draws, which means that neither depends on what came before it.

A parent that is also a favourite makes a good check, taking a radius of 14, which is the parent radius in `GraphNode`. Today it gets discs of radius 24 and 18 in the node colour at alpha 0.12 and 0.15, a gold ring of radius 20 and width 2 at alpha 0.5, and a gold disc of radius 24 at alpha 0.12. Then come the dot of radius 14 and a white outline of width 1.5 at alpha 0.35. With the helpers it gets the same six ellipses, in the same order, with the same pens and brushes.

An ordinary node that is not a favourite, with radius 9, is the short case. Both conditional branches are skipped, so it gets a dot of radius 9 and a white outline of width 0.8 at alpha 0.18, before and after. The painter also ends in the same state in both versions: the outline is last, so it leaves the white pen and an empty brush behind.

The helpers do repeat a few settings. For the parent favourite the function makes ten pen and brush calls today and would make twelve, because consecutive discs each ask for `Qt::NoPen`. For the ordinary node the number stays at four. I accept that small cost, since setting a pen or brush is minor next to filling an antialiased ellipse.

The second form of the problem is the transform. The sprite copy and the label both call `painter.setTransform(QTransform())`, draw, and then call `painter.setTransform(base)`. In the label part these two calls enclose the whole chain of branches that chooses between a current picture, a stretched one and a fresh one. A `continue` added to any of those branches would skip the second call, and the next node, if drawn directly as shapes, would be drawn without the world mapping.

A scope object fits this better than a pair of calls. `UntransformedScope` remembers the painter's transform, sets the identity, and puts the remembered transform back in its destructor. For the sprite it lives until the end of the `if (sprites)` block, so the label code that follows again starts under the world transform. For the label it lives until the end of the loop body, which is where the manual call stands now.

I considered `QPainter::save()` and `restore()`, which are the stock answer. They store and reinstate the whole painter state, whereas only the transform changes here, and this code runs up to twice per node in a frame. The comment on the label part shows that the cost per node matters, so I keep to exactly the two `setTransform` calls that happen today. `save()` would also still need a matching call written by hand.

The object reads the transform from the painter instead of taking `base` as an argument. That is equivalent as long as the painter carries `base` when the scope opens. `base` is probably read from the painter at the start of the function, and the sprite scope restores what it found, so this holds at both places. `base` itself stays, because the label position is still computed with `base.map`. Copying the object is disabled, since a copy would restore the transform a second time at an unrelated moment.

The third form is the explicit `painter.end()` in `labelPicture` and `sprite`. Both functions go on using the pixmap after drawing: the first measures it and stores it in the hash, the second sets its device pixel ratio and returns it. The painter must therefore be finished by then, and today a single easily lost line ensures this. Putting the painter in its own block ends it at the closing brace, and the block also shows which statements belong to the drawing.

The block has to close before the next use of the pixmap, not merely before the function returns. In `sprite` this means that `setDevicePixelRatio` stays after the brace, because the drawing code there scales by `unit * dpr` itself and works in raw pixels. In `labelPicture` the byte count and the insertion into `m_labelPictures` follow the brace. The order of operations is thus the same as now in both functions.

None of this touches the class interface. The helpers and the scope object live in the file's anonymous namespaces, and the signatures of `drawNodeShape`, `labelPicture` and `sprite` stay as they are. The `++m_spriteBuilds` counter also keeps its place, so a test that counts sprite builds gets the same number.

A test should pin down the pixels rather than the structure. Rendering a small graph with all four combinations of parent and favourite into an image, once at a zoom that uses sprites and once at a zoom that draws shapes directly, should give the same image before and after. It is also worth checking that the painter's transform after `paint` equals the one it had before, with a scaled and translated painter and at least one labelled node, because that is the promise the scope object now carries.

@@ -22,6 +22,21 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
+
+// While it lives, the painter draws in the device's logical pixels; then it gets back the
+// transform it had.
+class UntransformedScope {
+public:
+    explicit UntransformedScope(QPainter &painter) : m_painter(painter), m_outer(painter.transform()) {
+        m_painter.setTransform(QTransform());
+    }
+    ~UntransformedScope() { m_painter.setTransform(m_outer); }
+    Q_DISABLE_COPY_MOVE(UntransformedScope)
+
+private:
+    QPainter &m_painter;
+    const QTransform m_outer;
+};
 
 } // namespace
 
@@ -54,29 +69,33 @@
 
 namespace {
 
+// A filled circle without an outline, whatever pen the painter had.
+void fillDisc(QPainter &painter, QPointF c, double r, const QColor &color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(c, r, r);
+}
+
+// The outline of a circle without a filling, whatever brush the painter had.
+void strokeRing(QPainter &painter, QPointF c, double r, const QColor &color, double width) {
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(c, r, r);
+}
+
 // Glow (parents), gold ring (favourites), dot and outline of one node, in world units.
 void drawNodeShape(QPainter &painter, QPointF c, double r, const QColor &color, bool parent, bool favorite) {
     const QColor gold = QColor::fromRgba(GraphPainter::kGold);
-    painter.setPen(Qt::NoPen);
     if (parent) {
-        painter.setBrush(faded(color, FadeLevel::faint));
-        painter.drawEllipse(c, r + 10, r + 10);
-        painter.setBrush(faded(color, FadeLevel::wash));
-        painter.drawEllipse(c, r + 4, r + 4);
+        fillDisc(painter, c, r + 10, faded(color, FadeLevel::faint));
+        fillDisc(painter, c, r + 4, faded(color, FadeLevel::wash));
     }
     if (favorite) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(faded(gold, FadeLevel::half), 2));
-        painter.drawEllipse(c, r + 6, r + 6);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(faded(gold, FadeLevel::faint));
-        painter.drawEllipse(c, r + 10, r + 10);
-    }
-    painter.setBrush(color);
-    painter.drawEllipse(c, r, r);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withAlpha(Qt::white, parent ? 0.35 : 0.18), parent ? 1.5 : 0.8));
-    painter.drawEllipse(c, r, r);
+        strokeRing(painter, c, r + 6, faded(gold, FadeLevel::half), 2);
+        fillDisc(painter, c, r + 10, faded(gold, FadeLevel::faint));
+    }
+    fillDisc(painter, c, r, color);
+    strokeRing(painter, c, r, withAlpha(Qt::white, parent ? 0.35 : 0.18), parent ? 1.5 : 0.8);
 }
 
 // Nodes up to this many device pixels across are copied from a picture drawn once per zoom;
@@ -100,11 +119,12 @@
     QPixmap picture((size * dpr).toSize() + QSize(2, 2));
     picture.fill(Qt::transparent);
     picture.setDevicePixelRatio(dpr);
-    QPainter painter(&picture);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawStaticText(QPointF(0, 0), label);
-    painter.end();
+    {
+        QPainter painter(&picture);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawStaticText(QPointF(0, 0), label);
+    }
     m_labelPictureBytes += qsizetype(picture.width()) * picture.height() * 4;
     return m_labelPictures.insert(index, LabelPicture{picture, unit})->pixmap;
 }
@@ -121,14 +141,15 @@
         const int size = int(std::ceil(2 * kSpriteReach * unit * dpr)) + 2;
         sprite = QPixmap(size, size);
         sprite.fill(Qt::transparent);
-        QPainter painter(&sprite);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(size / 2.0, size / 2.0);
-        painter.scale(unit * dpr, unit * dpr);
-        drawNodeShape(painter, {0, 0}, parent ? GraphNode::kParentRadius : GraphNode::kRadius,
-                      QColor::fromRgba(parent ? GraphNode::kParentColor : GraphNode::kColor), parent,
-                      favorite);
-        painter.end();
+        {
+            QPainter painter(&sprite);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(size / 2.0, size / 2.0);
+            painter.scale(unit * dpr, unit * dpr);
+            drawNodeShape(painter, {0, 0}, parent ? GraphNode::kParentRadius : GraphNode::kRadius,
+                          QColor::fromRgba(parent ? GraphNode::kParentColor : GraphNode::kColor), parent,
+                          favorite);
+        }
         sprite.setDevicePixelRatio(dpr);
         ++m_spriteBuilds;
     }
@@ -195,16 +216,15 @@
             const double half = picture.width() / 2.0;
             // Whole device pixels: a copy, never a resampling.
             const QPointF corner(std::round(at.x() - half), std::round(at.y() - half));
-            painter.setTransform(QTransform());
+            const UntransformedScope untransformed(painter);
             painter.drawPixmap(corner / devicePixelRatio, picture);
-            painter.setTransform(base);
         } else {
             drawNodeShape(painter, c, r, QColor::fromRgba(node.color()), node.isParent,
                           node.item.isFavorite());
         }
         if (!labels || node.label.isEmpty()) continue;
         const QPointF at = base.map(QPointF(c.x() - kLabelWidth / 2, c.y() + r + 4));
-        painter.setTransform(QTransform());
+        const UntransformedScope untransformed(painter);
         // A label is set once per zoom and copied from then on: one copy costs far less than
         // drawing its glyphs one by one every frame.
         const auto known = m_labelPictures.constFind(i);
@@ -222,6 +242,5 @@
             const QColor color = node.isParent ? colors.parentLabel : QColor::fromRgba(kLabelColor);
             painter.drawPixmap(at, labelPicture(i, label, font, color, unit, devicePixelRatio));
         }
-        painter.setTransform(base);
-    }
-}
+    }
+}
